The envelope replies in these connector tests are written only with refusals in mind. Please also cover replies whose result code is "0" but whose message has text. Both the fetch and the connection test must accept them, so that a harmless notice cannot lock a user out of their account.

The envelope helper builds an HTTP 200 reply with empty data from a code and a msg, and its comment describes it purely as a failure: a nonzero code plus a msg. That leaves a question about the connector's rule. OKXProvider::validate is declared to throw unless the code is "0", so msg should only supply the error text and should never decide the outcome. A connector that treated any non-empty msg as a refusal would break that rule, and a test should say so directly.

I reuse envelope, because it already accepts any code. envelope("0", "Scheduled maintenance") yields {"code":"0","msg":"Scheduled maintenance","data":[]} both before and after this work, but today's comment would wrongly call that reply a failure. The comment therefore has to say that the code alone separates a refusal from a success. Calling validate directly would be shorter, but it would not show that the four calls of a fetch and the connection test all apply the rule.

The positions call needs its own check. It is optional, so a wrongly refused positions envelope would not end the fetch. It would only leave the positions out and set positionsUnavailable. Checking succeeded() alone would miss that, so the test also expects positionsUnavailable to be false. With every data array empty, the balances and positions are empty and the total is Decimal(), which confirms that the served replies were read.

Serving the notice on all four paths at once keeps the test to one fetch, at the cost of not naming the path at fault when a required envelope is refused. I accept that, since the rule is the same for each path. The connection test follows on the same server and should succeed too, whereas envelope("50100", "") on the balance path must still give an API error there. The provider needs no change, because the expectations follow from its declared behaviour.

@@ -34,8 +34,8 @@
 constexpr test::BalanceRow row{Exchange::okx};
 constexpr test::PositionRow position{Exchange::okx};
 
-// The transfer succeeds with HTTP 200 and empty data; only the envelope's nonzero code and its msg
-// signal the failure.
+// The transfer succeeds with HTTP 200 and empty data; only the envelope's code tells a refusal
+// (nonzero) from a success ("0"), and its msg is the text sent along.
 LoopbackReply envelope(const char* code, const char* msg)
 {
     return LoopbackReply::json(
@@ -351,6 +351,22 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// Only the code decides: "0" is a success even when the msg has text. The positions are checked
+// by their flag, because a refused positions envelope would not end the fetch.
+TEST_F(OKXProviderTest, SuccessCodeWithAMessageIsNoFailure)
+{
+    for (const QByteArray& path : {balancePath, fundingPath, positionsPath, tickersPath}) {
+        server.serve("GET", path, envelope("0", "Scheduled maintenance"));
+    }
+    const auto result = fetch();
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_FALSE(result.value->positionsUnavailable);
+    EXPECT_TRUE(result.value->positions.empty());
+    EXPECT_TRUE(result.value->balances.empty());
+    EXPECT_EQ(result.value->account.totalValue, Decimal());
+    EXPECT_TRUE(testConnection().succeeded());
+}
+
 // The connection test sends only the balance request. It maps that request's envelope errors and
 // rate limits the same way the fetch does, with an empty msg replaced by the code text and a bare
 // 429 defaulting to 60 seconds.
